Loading and saving the per-user settings does the same registry work again for every value. A load opens and closes the user's key once per setting, and a save creates, writes and closes it once per setting. Reading any registry string also allocates and zeroes a 65,536-byte buffer, even for a short path. Please cut this repeated work, since these helpers serve the whole program. Values, defaults, ranges, the string length limit and error texts must stay as they are. It is acceptable that a save fails with the write error if the key is deleted while it runs.

I start with what a load costs. `Settings::load` reads five values from the user's key: Language through a direct `RegGetValueW` call, then Density, Speed, Displays and Color through `readUserDword`. Each of these calls passes `HKEY_CURRENT_USER` together with `RegistryPath`, so `RegGetValueW` has to open the subkey, query one value and close the subkey again. That makes five opens and five closes of the same key to fetch at most twenty bytes of data.

A save has the same shape and is heavier. Every `writeDword` goes through `setValue`, which calls `createKeyForWriting`, sets a single value and resets the key. `Settings::save` therefore runs `RegCreateKeyExW` four times, or five when `languageChosen` is true, always for the same path. Only the first of these calls can have anything to create, unless another process removes the key in between.

The third cost is in `readString`. It builds a `std::vector<wchar_t>` of 65,536 bytes before it knows whether the value even exists, and the vector zeroes all of it. The callers I know of read a published pipe name and an anonymous identifier, among other things, and such strings are probably well under a hundred characters. A missing value pays for the full buffer too, only to return false.

For the load, the fix is to open the user's key once with `KEY_QUERY_VALUE` and to query each value through that handle. `RegGetValueW` accepts a null subkey and then reads from the handle it is given, so I can keep that function and its `RRF_RT_REG_DWORD` filter. Moving to `RegQueryValueExW` would mean checking type and size by hand, which gains nothing here and could easily change what counts as a valid value.

The load must not start to fail for a new user. Today a missing key makes each `RegGetValueW` fail, so every setting takes its fallback. `openUserKey` therefore returns an empty `UniqueKey` when `RegOpenKeyExW` does not succeed, and `readOpenDword` returns false for an empty key without calling the registry. Opening rather than creating matters as well, because a load should not leave a key behind in the user's hive.

Language needs more than a value with a fallback, because `languageChosen` records whether the user has a DWORD of their own. `readOpenDword` reports success separately from the value, so `load` can assign its result straight to `languageChosen`. `readUserDword` is then a thin layer that starts from the fallback and lets a successful read replace it. The Language policy still applies exactly when the user's own value is absent or has another type.

Take a user with Density 1000, Speed 0 and no Language value, and no Language policy in force. Under the present lines the load opens the key five times and ends with density 600, speed 1, language 0 and `languageChosen` false. Under the new lines it opens the key once, queries five values through the handle and ends with the same four results. The clamping sees the same raw numbers, because only the way they are fetched differs.

For the save, I let `setValue` take a key that is already open, and I add `setDword` on top of it for the `REG_DWORD` case. `Settings::save` creates the key once and passes it to each write. The order remains Language when chosen, then Density, Speed, Color and Displays, so a write that fails part of the way through leaves the same earlier values stored as it does today.

The two error texts also keep their meaning. If the key cannot be created, the save throws "Registry create failed" before it stores anything, which is what its first write does today. If a value cannot be set, `setValue` throws "Registry write failed". The explicit `key.reset()` before the check is no longer needed, because the `UniqueKey` that the caller owns closes the handle while the exception unwinds.

There is one small difference in behaviour. If another process deletes the key between two writes of the same save, the present code recreates it on the next write and stores only the remaining values. With a single handle, the next `RegSetValueExW` fails on the deleted key and the save throws the write error. I accept that, because a reported failure is more honest than a half-filled key, and the window is very short.

The public `writeDword` and `writeString` have to keep their signatures, since the installer, the uninstaller and the saver selection call them with their own roots and subkeys. Each one still creates its key, writes one value and closes the key. The key is a temporary bound to a const reference, so it lives until the full expression ends, which is after the value is set. Batching those callers would need a wider interface, and that goes beyond this file.

I also consider having the save skip values that already match what is stored. That would need `KEY_QUERY_VALUE` on a key that is deliberately opened with `KEY_SET_VALUE` only, plus a read before each write, and it would suppress writes that something else may rely on. Removing the repeated key creation gives a clear saving without either question. Keeping a handle open for the life of the process is worse still, because it would outlast a deleted key.

In `readString` I try a stack buffer of 512 characters first and use the 65,536-byte vector only when the call returns `ERROR_MORE_DATA`. A stored `C:\Windows\System32\example.scr` has 31 characters, or 64 bytes with its terminator: today it costs the full zeroed allocation, and afterwards only the stack buffer. A 600-character value needs 1,202 bytes, so it takes the second call and comes back whole. The second call sets `bytes` again and stands on its own, so a value that changes between the two calls is still read consistently. The stack buffer needs no zeroing, because only the characters that a successful call reports are examined.

Tests should pin the results rather than the number of calls. A save followed by a load should return the same settings, a load without the user's key should give the defaults, and a save with `languageChosen` false should store no Language value. For `readString`, the boundaries are 511 and 512 characters, on either side of the stack buffer, and 32,767 and 32,768 characters, where the longer string must still return false. A string with a zero stored inside it should end there at both buffer sizes, and a failed read should leave `value` untouched.

@@ -23,8 +23,31 @@
 
 namespace {
 
-unsigned long readUserDword(const wchar_t* name, unsigned long fallback) {
-    return readDword(HKEY_CURRENT_USER, RegistryPath, name, fallback);
+// The user's own key, opened for reading. It is empty when the user has no such key yet, or when it
+// cannot be opened; a load never creates it.
+UniqueKey openUserKey() {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RegistryPath, 0, KEY_QUERY_VALUE, &opened);
+    return UniqueKey(status == ERROR_SUCCESS ? opened : nullptr);
+}
+
+// Reads one REG_DWORD through an open key. It returns false, and leaves value alone, when the key is
+// empty or has no such value of that type.
+bool readOpenDword(const UniqueKey& key, const wchar_t* name, unsigned long& value) {
+    if (!key) return false;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    if (RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &stored, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+unsigned long readUserDword(const UniqueKey& key, const wchar_t* name, unsigned long fallback) {
+    unsigned long value = fallback;
+    readOpenDword(key, name, value);
+    return value;
 }
 
 // Density 1000 becomes 600 and Speed 0 becomes 1. A stored 0xFFFFFFFF turns negative in the 32-bit
@@ -37,40 +60,45 @@
 UniqueKey createKeyForWriting(HKEY root, const wchar_t* subkey) {
     UniqueKey key;
     // The key is created when missing, and it is opened with KEY_SET_VALUE only, because it is
-    // used just to set a value.
+    // used just to set values.
     const LSTATUS status = RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                            nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS) throw std::runtime_error("Registry create failed");
     return key;
 }
 
-void setValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-    UniqueKey key = createKeyForWriting(root, subkey);
+// Sets one value through a key from createKeyForWriting, which the caller keeps for as many values as
+// it has to write.
+void setValue(const UniqueKey& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     const LSTATUS status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
-    key.reset();
     if (status != ERROR_SUCCESS) throw std::runtime_error("Registry write failed");
+}
+
+void setDword(const UniqueKey& key, const wchar_t* name, unsigned long value) {
+    const DWORD data = value;
+    setValue(key, name, REG_DWORD, &data, sizeof(data));
 }
 
 }  // namespace
 
 void Settings::load() {
     const Policies policies = readPolicies();
-    DWORD stored = 0;
-    DWORD size = sizeof(stored);
+    // The user's key is opened once, and the five per-user values below are read through it.
+    const UniqueKey key = openUserKey();
+    unsigned long stored = 0;
     // languageChosen is true only when the user has a Language DWORD of their own. save() writes
     // Language back only in that case, so a language taken from the policy or the default never
     // becomes a stored user choice.
-    languageChosen = RegGetValueW(HKEY_CURRENT_USER, RegistryPath, L"Language", RRF_RT_REG_DWORD, nullptr, &stored,
-                                  &size) == ERROR_SUCCESS;
+    languageChosen = readOpenDword(key, L"Language", stored);
     // The user's own choice wins over the organisation's Language policy.
     const unsigned long rawLanguage =
         languageChosen ? stored : static_cast<unsigned long>(policies.language >= 0 ? policies.language : 0);
     language = rawLanguage > 5 ? 5 : rawLanguage;
-    density = clampSigned(readUserDword(L"Density", 260), 40, 600);
-    speed = clampSigned(readUserDword(L"Speed", 5), 1, 12);
-    const unsigned long rawDisplays = readUserDword(L"Displays", 0);
+    density = clampSigned(readUserDword(key, L"Density", 260), 40, 600);
+    speed = clampSigned(readUserDword(key, L"Speed", 5), 1, 12);
+    const unsigned long rawDisplays = readUserDword(key, L"Displays", 0);
     displays = rawDisplays > 2 ? 2 : rawDisplays;
-    color = readUserDword(L"Color", 0x00FFE4C8);
+    color = readUserDword(key, L"Color", 0x00FFE4C8);
     // The mode in force: the organisation's NetworkMode policy wins over the installed choice.
     const unsigned long policyMode = policies.networkMode;
     // Policy 1 gives firewall true and policy 2 gives false; without a policy, the machine's
@@ -79,11 +107,13 @@
 }
 
 void Settings::save() const {
-    if (languageChosen) writeDword(HKEY_CURRENT_USER, RegistryPath, L"Language", language);
-    writeDword(HKEY_CURRENT_USER, RegistryPath, L"Density", static_cast<unsigned long>(density));
-    writeDword(HKEY_CURRENT_USER, RegistryPath, L"Speed", static_cast<unsigned long>(speed));
-    writeDword(HKEY_CURRENT_USER, RegistryPath, L"Color", color);
-    writeDword(HKEY_CURRENT_USER, RegistryPath, L"Displays", displays);
+    // The key is created or opened once, and every value is written through it.
+    const UniqueKey key = createKeyForWriting(HKEY_CURRENT_USER, RegistryPath);
+    if (languageChosen) setDword(key, L"Language", language);
+    setDword(key, L"Density", static_cast<unsigned long>(density));
+    setDword(key, L"Speed", static_cast<unsigned long>(speed));
+    setDword(key, L"Color", color);
+    setDword(key, L"Displays", displays);
 }
 
 unsigned long readDword(HKEY root, const wchar_t* subkey, const wchar_t* name, unsigned long fallback) {
@@ -95,30 +125,38 @@
 }
 
 bool readString(HKEY root, const wchar_t* subkey, const wchar_t* name, std::wstring& value) {
-    // The buffer holds 65536 bytes; a longer value fails the call and the function returns false.
-    std::vector<wchar_t> buffer(65536 / sizeof(wchar_t));
-    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     // The text as stored: a REG_EXPAND_SZ is never expanded here, where it would take the environment of
     // whoever reads it (an administrator's, for a string that a user wrote).
     constexpr DWORD AsStored = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    if (RegGetValueW(root, subkey, name, AsStored, nullptr, buffer.data(), &bytes) != ERROR_SUCCESS) return false;
-    // The byte count includes the terminator that RegGetValueW guarantees; stop at any earlier zero too.
+    // Paths, names and identifiers are short, so a stack buffer is tried first and the heap is left alone.
+    wchar_t shortText[512];
+    const wchar_t* text = shortText;
+    DWORD bytes = sizeof(shortText);
+    LSTATUS status = RegGetValueW(root, subkey, name, AsStored, nullptr, shortText, &bytes);
+    std::vector<wchar_t> buffer;
+    if (status == ERROR_MORE_DATA) {
+        // This buffer holds 65536 bytes; a longer value fails the call and the function returns false.
+        buffer.resize(65536 / sizeof(wchar_t));
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(root, subkey, name, AsStored, nullptr, buffer.data(), &bytes);
+        text = buffer.data();
+    }
+    if (status != ERROR_SUCCESS) return false;
+    // The byte count includes the terminator that RegGetValueW guarantees.
     const std::size_t count = bytes >= sizeof(wchar_t) ? bytes / sizeof(wchar_t) - 1 : 0;
-    value.assign(buffer.data(), count);
     // A zero stored inside the data ends the text there.
-    value.resize(wcsnlen(value.c_str(), count));
+    value.assign(text, wcsnlen(text, count));
     return true;
 }
 
 void writeDword(HKEY root, const wchar_t* subkey, const wchar_t* name, unsigned long value) {
-    const DWORD data = value;
-    setValue(root, subkey, name, REG_DWORD, &data, sizeof(data));
+    setDword(createKeyForWriting(root, subkey), name, value);
 }
 
 void writeString(HKEY root, const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating zero, as REG_SZ data carries it.
     const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    setValue(root, subkey, name, REG_SZ, value.c_str(), bytes);
+    setValue(createKeyForWriting(root, subkey), name, REG_SZ, value.c_str(), bytes);
 }
 
 std::wstring installDir() {
